Loading a layout works out what its names mean twice. The checking pass finds each class, field, event, property and handler, then drops the results. The building pass finds them again without testing them, after asking the form for its tables a second time. The two passes agree only because they happen to search in the same order, and a mismatch would end in a null dereference. We want these names resolved once per load, with building relying on exactly what checking accepted. Error texts, the order of errors and the built form must stay as they are.

LoadLayout parses the text, runs CheckLayout and then hands the same LayoutObject tree to Builder. Checker returns nothing, so all it passes on is the fact that it did not throw. Everything it learned on the way, such as which ClassInfo a className stands for or which handler an event names, is gone when it is destroyed. Builder therefore starts again from strings.

The duplication is easy to trace. Both constructors call ReadTables, so a load asks the form for its fields and handlers twice and fills two sets of maps. CheckObject calls FindClass and so does Create. CheckField finds the entry in tables_.fields, and Create finds it again to call assign. CheckProperties tries FindEvent before FindProperty, and Apply repeats the same two steps in the same order.

The repeated work is cheap, but the second round is unguarded. Create dereferences the result of tables_.fields.find directly, and Apply does the same with the handler and with info.FindProperty. That is safe only while both classes search in the same way. The comment in CheckProperties says so itself: the two must agree, or a name would be checked as one thing and applied as another. Nothing in the types enforces that, so a change to the search in one class can silently break the other.

Take the lines OnCreate = FormCreate and ClientWidth = 871 on a form. Today OnCreate goes through FindEvent once in CheckProperties and once in Apply, and FormCreate is looked up in the handlers map once in each pass. ClientWidth misses in FindEvent twice and is found by FindProperty twice. The number 871 is validated against the PropertyInfo from the first round and applied through the one from the second round.

I want Checker to return its findings and Builder to take them as its only description of the layout. For OnCreate, the result holds the EventInfo and a pointer to the FormCreate handler, and the other two pointers are null. For ClientWidth, it holds the PropertyInfo and a pointer to the value with number 871, and the event pointers are null. Builder then binds or applies what it was given, and each of those searches happens once.

The result is a tree, ResolvedObject, that mirrors the nesting of LayoutObject, because Builder needs that nesting to place controls in their parents. Each node carries the object's name, its ClassInfo, its FieldEntry, its resolved properties and its children. The form's own node has a null field, since the root object does not go through the field lookup. That is harmless, because Build calls Create only for the root's children.

One alternative is to share a FormTables between the two classes. That removes the second call to ReadTables, but Builder would still search by name without testing, so the real weakness would remain. Another is to test the results in Builder as well. That adds error paths that can never run as long as Checker does its job, and it would report problems after components already exist. Passing the findings on removes the question instead of answering it twice.

For the properties, I consider two separate lists, one of events and one of values. I reject that because Apply currently goes through object.properties in the order of the text, and splitting the list would move every event before or after every value. A setter could depend on that order, so I keep one list in which each entry is either an event with its handler or a property with its value.

Pointers raise the question of lifetime. The result points to values inside the parsed tree, and to field entries and handlers inside Checker's tables. Copying the handlers and entries would loosen this, but it duplicates std::function objects for no gain. In LoadLayout, the tree and the Checker can simply be locals that outlive the call to Build, and the returned tree is a temporary that lives until that full expression ends. The pointers into the class descriptions probably refer to tables that last for the whole program. Builder already keeps ClassInfo pointers in its components_ map, so that assumption is not new.

The order in which errors appear must not move. Within an object, the class is resolved first, then the field, then the object's own properties, then its children, exactly as now. In a property, the check for a repeated name still comes first, and the search for an event still precedes the search for a property. The check for a field without an object still runs last in Check. All the messages stay where they are, because the functions that throw them only gain a return value.

The classes_ map needs a second look. Its comment admits that only the keys are read, and once the ClassInfo travels in the result there is even less reason to store it there. It becomes a plain set of the filled names. I cannot drop it in favour of names_, because names_ also contains the form's own name, so a published field with that name would wrongly count as filled.

In Builder, components_ and objects_ are two maps over the same names. They can become one, with Created holding the component and its resolved node. I keep it as a map sorted by name, because Build's loop over components that are not controls follows that order today. The map is also still needed for references: a component does not exist while Checker runs, so a Reference can only be turned into a pointer during building, through the LayoutContext that Builder implements. Resources are likewise still fetched through that context when a property is applied.

CheckLayout keeps its signature and ignores the returned result, so code that only wants validation is unaffected. LoadLayout uses a Checker directly, because CheckLayout has no way to hand the result back. The call in the GTK form and the one in the layout unit test pass the same arguments and get the same loaded form. The one thing a form could notice is that Fields and Handlers are each called once per load instead of twice.

A test can pin that down with a form that counts the calls to Fields and Handlers and expects 1 for each after a load. It is also worth loading a layout with an event placed between two properties, a control nested in a panel and a reference to a component further down, and then checking the fields, the handler and the order of the controls. A layout with a faulty last object should still throw its LayoutError and leave every field unassigned, because Check finishes before Build starts.

@@ -1,9 +1,9 @@
 /*
  * Turns a layout's tree into the components of a form in two passes. Checker compares the tree
- * with the class descriptions and the form's published tables and throws at the first mismatch.
- * Builder then looks the same things up without testing the results, so it may only run on a tree
- * that Checker accepted for the same form. It creates all components before it applies a property,
- * so a reference may point forwards or backwards in the text.
+ * with the class descriptions and the form's published tables, throws at the first mismatch and
+ * returns what the names in the tree stand for. Builder works from that result and searches neither
+ * the classes nor the tables again. It creates all components before it applies a property, so a
+ * reference may point forwards or backwards in the text.
  */
 #include "toolkit/layout.h"
 
@@ -34,24 +34,50 @@
   return tables;
 }
 
-// Validates a layout against the classes and the form's tables before anything is created.
+// One property line of a checked object: either an event with the handler to bind, or a property
+// with the value to apply. The pointers of the other pair are null.
+struct ResolvedProperty {
+  const EventInfo* event = nullptr;
+  const Handler* handler = nullptr;
+  const PropertyInfo* property = nullptr;
+  const LayoutValue* value = nullptr;
+};
+
+// An object of a checked layout with what its names stand for. The pointers lead into the parsed
+// tree, the class descriptions and the tables of the Checker that made it, so the tree and the
+// Checker must outlive it.
+struct ResolvedObject {
+  String name;
+  const ClassInfo* info = nullptr;
+  const FieldEntry* field = nullptr;         // null for the form itself
+  std::vector<ResolvedProperty> properties;  // in the order of the text
+  std::vector<ResolvedObject> children;
+};
+
+// Validates a layout against the classes and the form's tables before anything is created, and
+// returns what it found there for Builder.
 class Checker {
  public:
   Checker(std::string_view layout, TForm& form)
       : layout_(layout), form_(form), tables_(ReadTables(layout, form)) {}
 
-  void Check(const LayoutObject& root) {
+  ResolvedObject Check(const LayoutObject& root) {
     if (root.className != form_.ClassName())
       Fail(root.line, root.className, "the form's class is " + String(form_.ClassName()) + ", not");
     // Names come from the whole tree before any value is checked, so a Reference may name a
     // component that stands further down.
     CollectNames(root);
-    CheckProperties(root, FormClass());
-    for (auto& child : root.children) CheckObject(child, FormClass());
-    // The reverse of CheckField: a published field that no object fills is an error too, so a
+    ResolvedObject resolved;
+    resolved.name = root.name;
+    resolved.info = &FormClass();
+    resolved.properties = ResolveProperties(root, FormClass());
+    for (auto& child : root.children)
+      resolved.children.push_back(ResolveObject(child, FormClass()));
+    // The reverse of ResolveField: a published field that no object fills is an error too, so a
     // loaded form has no field left unassigned.
     for (auto& [name, field] : tables_.fields)
-      if (!classes_.contains(name)) Fail(root.line, name, "no object in the layout for field");
+      if (!filled_.contains(name)) Fail(root.line, name, "no object in the layout for field");
+    return resolved;
   }
 
  private:
@@ -65,7 +91,7 @@
     for (auto& child : object.children) CollectNames(child);
   }
 
-  void CheckObject(const LayoutObject& object, const ClassInfo& parent) {
+  ResolvedObject ResolveObject(const LayoutObject& object, const ClassInfo& parent) {
     const ClassInfo* info = FindClass(object.className);
     // A class that is described but has no create function is refused like an unknown one; Builder
     // calls create without a test.
@@ -74,13 +100,17 @@
     // they may stand under any object.
     if (info->isControl && !parent.acceptsChildren)
       Fail(object.line, object.name, String(parent.name) + " cannot hold the control");
-    classes_[object.name] = info;
-    CheckField(object, *info);
-    CheckProperties(object, *info);
-    for (auto& child : object.children) CheckObject(child, *info);
-  }
-
-  void CheckField(const LayoutObject& object, const ClassInfo& info) const {
+    ResolvedObject resolved;
+    resolved.name = object.name;
+    resolved.info = info;
+    resolved.field = &ResolveField(object, *info);
+    filled_.insert(object.name);
+    resolved.properties = ResolveProperties(object, *info);
+    for (auto& child : object.children) resolved.children.push_back(ResolveObject(child, *info));
+    return resolved;
+  }
+
+  const FieldEntry& ResolveField(const LayoutObject& object, const ClassInfo& info) const {
     auto field = tables_.fields.find(object.name);
     if (field == tables_.fields.end()) Fail(object.line, object.name, "unknown field");
     const ClassInfo* fieldClass = FindClass(field->second.className);
@@ -90,25 +120,31 @@
       Fail(object.line, object.name,
            "the field is a " + String(field->second.className) + ", the layout makes a " +
                String(info.name) + ":");
-  }
-
-  void CheckProperties(const LayoutObject& object, const ClassInfo& info) const {
+    return field->second;
+  }
+
+  std::vector<ResolvedProperty> ResolveProperties(const LayoutObject& object,
+                                                  const ClassInfo& info) const {
+    std::vector<ResolvedProperty> resolved;
     std::set<String, std::less<>> seen;
     for (auto& property : object.properties) {
       if (!seen.insert(property.name).second)
         Fail(property.line, property.name, "property set twice");
-      // Events are looked up before properties, in the same order as in Builder's Apply; the two
-      // must agree, or a name would be checked as one and applied as the other.
-      if (const EventInfo* event = info.FindEvent(property.name))
-        CheckEvent(property, *event);
-      else if (const PropertyInfo* p = info.FindProperty(property.name))
+      // Events are looked up before properties. This is the only place that decides which of the
+      // two a name is; Builder follows the entry made here.
+      if (const EventInfo* event = info.FindEvent(property.name)) {
+        resolved.push_back({.event = event, .handler = &ResolveHandler(property, *event)});
+      } else if (const PropertyInfo* p = info.FindProperty(property.name)) {
         CheckValue(property, *p);
-      else
+        resolved.push_back({.property = p, .value = &property.value});
+      } else {
         Fail(property.line, property.name, "unknown property of " + String(info.name) + ":");
-    }
-  }
-
-  void CheckEvent(const LayoutProperty& property, const EventInfo& event) const {
+      }
+    }
+    return resolved;
+  }
+
+  const Handler& ResolveHandler(const LayoutProperty& property, const EventInfo& event) const {
     if (property.value.kind != LayoutValue::Kind::Identifier)
       Fail(property.line, property.name, "an event takes a handler's name:");
     auto handler = tables_.handlers.find(property.value.text);
@@ -122,6 +158,7 @@
            "the handler takes " + String(DescribeParameters(handler->second)) + " but " +
                String(event.name) + " passes " + String(DescribeParameters(expected)) + ":");
     }
+    return handler->second;
   }
 
   // The numbers follow the order of the alternatives in Handler. Index 0 and any unlisted one give
@@ -202,26 +239,25 @@
   TForm& form_;
   FormTables tables_;
   std::set<String, std::less<>> names_;
-  // Only the keys are read: they tell Check which fields have an object.
-  std::map<String, const ClassInfo*, std::less<>> classes_;
-};
-
-// Creates, sets up and binds the components of a checked layout.
+  // The fields that have an object. names_ cannot tell, since it holds the form's own name too.
+  std::set<String, std::less<>> filled_;
+};
+
+// Creates, sets up and binds the components of a layout that Checker has resolved for the form.
 class Builder : public LayoutContext {
  public:
-  Builder(std::string_view layout, TForm& form)
-      : layout_(layout), form_(form), tables_(ReadTables(layout, form)) {}
-
-  void Build(const LayoutObject& root) {
+  explicit Builder(TForm& form) : form_(form) {}
+
+  void Build(const ResolvedObject& root) {
     form_.SetName(root.name);
     for (auto& child : root.children) Create(child);
     // Components that are not controls (image lists) are complete before any control that
     // refers to them is placed.
     for (auto& [name, created] : components_)
-      if (!created.info->isControl) Apply(*objects_[name], *created.component, *created.info);
+      if (!created.object->info->isControl) Apply(*created.object, *created.component);
     // The form's own properties are set before its controls are placed, so a size given in the
     // layout already holds when they are inserted.
-    Apply(root, form_, FormClass());
+    Apply(root, form_);
     for (auto& child : root.children) Place(child, &form_);
   }
 
@@ -234,42 +270,40 @@
   }
 
  private:
+  // The object points into the resolved layout, which must therefore stay alive and unchanged
+  // until Build returns.
   struct Created {
     TComponent* component;
-    const ClassInfo* info;
+    const ResolvedObject* object;
   };
 
-  void Create(const LayoutObject& object) {
-    const ClassInfo* info = FindClass(object.className);
-    std::unique_ptr<TComponent> component = info->create();
+  void Create(const ResolvedObject& object) {
+    std::unique_ptr<TComponent> component = object.info->create();
     component->SetName(object.name);
     // The raw pointer is taken before the component moves to the form, which owns it from then on.
-    components_[object.name] = {component.get(), info};
-    // Points into the parsed tree, which must therefore stay alive and unchanged until Build
-    // returns.
-    objects_[object.name] = &object;
-    tables_.fields.find(object.name)->second.assign(component.get());
+    components_[object.name] = {component.get(), &object};
+    object.field->assign(component.get());
     form_.AdoptComponent(std::move(component));
     for (auto& child : object.children) Create(child);
   }
 
-  void Apply(const LayoutObject& object, TComponent& component, const ClassInfo& info) {
-    for (auto& property : object.properties) {
-      if (const EventInfo* event = info.FindEvent(property.name))
-        event->bind(component, tables_.handlers.find(property.value.text)->second);
+  void Apply(const ResolvedObject& object, TComponent& component) {
+    for (auto& resolved : object.properties) {
+      if (resolved.event)
+        resolved.event->bind(component, *resolved.handler);
       else
-        info.FindProperty(property.name)->apply(component, property.value, *this);
+        resolved.property->apply(component, *resolved.value, *this);
     }
   }
 
   // Sets the object's properties, then its children's, then inserts it into its parent so
   // that every control is complete when it is placed.
-  void Place(const LayoutObject& object, TWinControl* parent) {
+  void Place(const ResolvedObject& object, TWinControl* parent) {
     const Created& created = components_.find(object.name)->second;
     // Build's loop has already applied these, including those nested in controls; going on would
     // set their properties twice.
-    if (!created.info->isControl) return;
-    Apply(object, *created.component, *created.info);
+    if (!object.info->isControl) return;
+    Apply(object, *created.component);
     auto* container = dynamic_cast<TWinControl*>(created.component);
     // A control that is no TWinControl cannot hold others, so its children go to the parent it was
     // given itself.
@@ -277,13 +311,10 @@
     if (auto* control = dynamic_cast<TControl*>(created.component)) parent->InsertControl(control);
   }
 
-  std::string_view layout_;
   TForm& form_;
-  FormTables tables_;
   // The transparent comparison lets FindComponent search with its string_view without making a
   // String.
   std::map<String, Created, std::less<>> components_;
-  std::map<String, const LayoutObject*, std::less<>> objects_;
 };
 
 }  // namespace
@@ -296,8 +327,10 @@
 // assigns no field.
 void LoadLayout(std::string_view layoutName, std::string_view text, TForm& form) {
   LayoutObject root = ParseLayout(layoutName, text);
-  CheckLayout(layoutName, root, form);
-  Builder(layoutName, form).Build(root);
+  // The resolved layout points into both root and checker, so the checker is kept until Build
+  // returns.
+  Checker checker(layoutName, form);
+  Builder(form).Build(checker.Check(root));
 }
 
 }  // namespace toolkit
